The callback chain tests can miss calls that should not happen. For each method they check only whether the one chart type operation tied to that method was called. A method that has no such operation, or a call that reaches a different operation or a chart type other than the active one, can therefore go wrong unnoticed. With and without a predecessor, the tests should fail when a method causes any recorded call beyond those it owes, or makes them in the wrong order. Otherwise a routing mistake in the chain could slip through.

The chain tests keep a shared log. The observer set in activate() appends "type:" and the operation name for each recorded chart type call, and the predecessor appends "prev:" and its method index to the same log. typeWasCalled then searches that log for exactly one string, built from the method's own typeOperation. The log therefore holds everything a call caused, but the tests ask it only one narrow question.

That question has two blind spots. When typeOperation is null, typeWasCalled returns false without looking at the log, so the comparison with want.typeCalled cannot fail for a method that expects no type call. When typeOperation is set, the search ignores any entry with another name. The size check in the predecessor test would catch an extra entry, but it sits inside the branch for want.typeCalled, so it does not run in the cases where the type must stay silent. The test without a predecessor has no size check at all.

There is a third gap in the observer. Its first parameter is unnamed and unused, so a call that lands on some other chart type is logged exactly like a call on kActive. The answers set on the active type probably expose most such mix-ups through the result, but a tip method can pass the predecessor's answer through whatever the type says, so the result alone is not a reliable witness there.

Take a method with index 16 and a null typeOperation, behind a predecessor, and suppose the chain wrongly also called OnCommand on the active type while still returning the right value. The log would hold "prev:16" and "type:OnCommand". Today typeWasCalled gives false, want.typeCalled is false, the predecessor has heard method 16 once, and the test passes. If the whole log is compared, the expected value is just "prev:16", and the stray entry makes the test fail with both lists in the message.

A second example has no predecessor: a method whose typeOperation is OnButtonUp, with a type that must be consulted. If the chain called OnButtonDown as well, the log would hold two "type:" entries, and the present search would still find the one it wants and report true. Against an expected log of the single entry "type:OnButtonUp", the same run fails. A correct chain gives exactly that one entry and passes.

I therefore want to derive the complete expected log for one call and compare it with the real one in both tests. Adding a separate count of "type:" entries would also catch strays, but it would leave name, number and order spread over three checks, with the predecessor case still needing its own branch. One comparison covers all of it. It also makes the old size and first-entry checks redundant, because equality with a two-entry list fixes both the length and which entry comes first. The separate check of previous->methods stays as it is.

The expected log follows the order rule that the predecessor test already states: for PointTip and Tip the type's entry comes first, and for every other method that reaches the type the predecessor's entry does. Whether a "prev:" entry belongs there at all depends on whether previous was installed, so the same helper serves both tests. It builds the type entry from typeOperation only when a type call is expected. That relies on every such method having an operation name, which the expectations probably guarantee, since only the chained-only methods go without one.

For the wrong-type case, the observer compares the gallery it is given with type(kActive) and logs calls on any other type under a different prefix, "other type:", which can never match an expected entry. The log still has to be cleared before each invocation, because the comparison is now with its full content. Calls that setTarget might cause do not matter for that reason. What the tests pin down is that each call leaves precisely the entries it owes, in order, and nothing else.

@@ -129,9 +129,13 @@
         if (withPrevious)
             previous = installPrevious(&log);
         ASSERT_EQ(extension->ActivateGallery(kActive, 1, -1), com::S_OK);
-        CRecordingGallery::setObserver([this](const CRecordingGallery&, const CRecordingGallery::Call& call) {
-            log.push_back("type:" + call.name);
-        });
+        // Only the active type logs as "type:". A call that reaches any other type gets a prefix no
+        // expected log contains.
+        CRecordingGallery::setObserver(
+            [this](const CRecordingGallery& gallery, const CRecordingGallery::Call& call) {
+                const bool active = &gallery == &type(kActive);
+                log.push_back((active ? "type:" : "other type:") + call.name);
+            });
     }
     void setTarget(Target target) {
         // The second argument sets flag bits and the third clears them. Disabled sets
@@ -145,11 +149,21 @@
                 type(kActive).setAnswer(method.typeOperation, target == Target::Answers1 ? 1 : 0);
         }
     }
-    // Reads the shared log written by the observer, so it needs activate() to have installed the
-    // observer and the log to be cleared before each call.
-    bool typeWasCalled(const Method& method) const {
-        return method.typeOperation &&
-               std::find(log.begin(), log.end(), std::string("type:") + method.typeOperation) != log.end();
+    // The complete log one call of `method` owes: the predecessor's entry if one is installed, and
+    // the active type's entry if the type is consulted. Comparing it with the shared log needs
+    // activate() to have installed the observer and the log to be cleared before each call.
+    std::vector<std::string> expectedLog(const Method& method, bool typeCalled) const {
+        std::vector<std::string> entries;
+        if (previous)
+            entries.push_back("prev:" + std::to_string(method.index));
+        if (typeCalled) {
+            // Tip methods ask the type before the predecessor; every other method that reaches the
+            // type asks the predecessor first.
+            const bool typeFirst = method.rule == Rule::PointTip || method.rule == Rule::Tip;
+            entries.insert(typeFirst ? entries.begin() : entries.end(),
+                           std::string("type:") + method.typeOperation);
+        }
+        return entries;
     }
 
     std::vector<std::string> log;
@@ -175,17 +189,10 @@
                                           std::to_string(chained) + " target " +
                                           std::to_string(static_cast<int>(target));
                 EXPECT_EQ(result, want.result) << where;
-                EXPECT_EQ(typeWasCalled(method), want.typeCalled) << where;
                 // The predecessor hears every method exactly once, and first unless it is a tip method.
                 EXPECT_EQ(previous->methods, std::vector<int>{method.index}) << where;
-                if (want.typeCalled) {
-                    // Tip methods ask the type before the predecessor; every other method that
-                    // reaches the type asks the predecessor first. Two entries mean one "prev:"
-                    // and one "type:".
-                    const bool typeFirst = method.rule == Rule::PointTip || method.rule == Rule::Tip;
-                    ASSERT_EQ(log.size(), 2u) << where;
-                    EXPECT_EQ(log.front().rfind(typeFirst ? "type:" : "prev:", 0), 0u) << where;
-                }
+                // The whole log, so a stray call fails even where no type may be asked.
+                EXPECT_EQ(log, expectedLog(method, want.typeCalled)) << where;
             }
         }
     }
@@ -202,7 +209,7 @@
             log.clear();
             const Expectation want = expected(method.rule, 0, target);
             EXPECT_EQ(method.invoke(*ownCallback()), want.result) << method.index;
-            EXPECT_EQ(typeWasCalled(method), want.typeCalled) << method.index;
+            EXPECT_EQ(log, expectedLog(method, want.typeCalled)) << method.index;
         }
     }
 }
